The default error handling copes badly with errors that arrive while its own message box is still open. A box keeps the work queue running, so each further failure stacks another box on top, and the hourglass stays on while the user must answer. Errors should appear in one box at a time, oldest first, with the default cursor until the boxes are done. A message already on screen or waiting should not be queued again. Messages still waiting after termination, or when a box fails, belong on the error stream. Failed posted work should release its captures before its error is reported, and replacing the exception handler while it runs must be safe.

HandleException has two paths. If FExceptionHandler is set, it calls that handler and returns. Otherwise it turns the error into a text and calls ShowMessageBox on the toolkit, or writes the text to std::cerr when no toolkit is installed. Nothing in this second path knows whether an error box is already open.

That matters because ShowMessageBox is modal, but the application does not stand still behind it. The toolkit contract says that a toolkit with modal loops of its own must call RunPostedWork from them, so that work sent by other threads is not held up by a dialog. Posted work can therefore fail while the first box is on screen, and its catch block calls HandleException again, which opens a second box inside the first.

Take an open box with the text "A", and three queued pieces of posted work that fail with "B", "B" and "A". Under the present lines the loop of the first box runs the first of them and opens a box for "B", whose own loop opens another, and so on. The user ends up with four boxes nested four calls deep, and answers the newest first. With the new lines "B" is queued once, the second "B" and the second "A" match a report that is already there, and the user sees "A" and then "B".

I want the outermost HandleException to own the whole series. It creates an ErrorBoxes object on its stack, adds its own report and shows boxes until none are waiting. A nested HandleException finds that object, adds its report and returns at once. The consequence is that a nested call returns before the user has seen the error, which is fine for posted work, because nothing after the call in that catch block depends on an answer.

The nested call needs a way to find the object. A new member of TApplication would be the obvious place, but that means changing a widely included class for something that concerns only the default handler. A thread_local pointer fits the facts better: modal boxes nest in the call stack of a thread, whichever application object raised them. It is a plain pointer with nothing to destroy, and it is null whenever no series is running, so it cannot cause trouble at the end of the program.

The front report stays in the deque while its box is open, and is popped only after ShowMessageBox returns. This gives two things. An error with the same text and caption as the one on screen is recognised as a repeat, and the strings passed to the toolkit stay valid, because push_back on a deque does not invalidate references to existing elements. Once a box has closed, the same error counts as new again.

Suppressing repeats is a deliberate loss of information, so I keep it narrow. The text and the caption must both match, and the match is made only against reports that the user has not yet dismissed. A worker that keeps posting the same failing work would otherwise fill the queue behind one unanswered box, and the user would then click through identical messages.

Termination needs care. The Qt toolkit rejects a visible dialog once Application() is terminated, so showing the remaining reports would probably just flash one box after another. The loop therefore always shows the first box, as happens now, and checks Terminated() before showing a further one. Whatever is left is written to std::cerr by the destructor, one text per line, in the format already used when there is no toolkit.

The destructor also covers a ShowMessageBox that throws. The exception still leaves HandleException as it does today, but the report whose box failed is still at the front, so it reaches the error stream together with those behind it. The thread_local pointer is cleared first, so a later error starts a fresh series and does not touch a dead object.

The cursor belongs to the same problem. With FCursor at crHourGlass, the present code opens the box without touching the cursor, so a box that needs a click appears under a busy cursor. ErrorBoxes asks the toolkit for crDefault when FCursor is something else, and on destruction applies whatever Cursor() then says. FCursor itself is not altered, so Cursor() still reports what callers asked for.

Work that runs behind the box may call SetCursor as well. In that case SetCursor records the value and leaves the toolkit alone, provided the open series belongs to this application. If the cursor was crDefault and such work sets crHourGlass, the hourglass appears after the last box; if it was crHourGlass and is set back to crDefault, nothing needs restoring. An application object other than the owner of the series still passes its cursor straight through, since the owner would not restore it.

The custom handler has a related hazard. It may show a dialog too, and work that runs meanwhile, or the handler itself, may call SetExceptionHandler. That assigns to FExceptionHandler while its target is executing, which destroys the running closure. Calling a local copy avoids this, but a plain copy would make a mutable lambda lose its state between calls. SetExceptionHandler therefore keeps the callable in a shared_ptr and stores a small wrapper, so copies share one target. An empty handler must still leave FExceptionHandler empty, because that is what selects the default path.

In the posted branch of RunPostedWork the failed item currently keeps its TWork during the whole HandleException call, so anything it captured lives as long as the box is open. Clearing item.work first releases it. I keep the HandleException call inside the catch block, although moving it out would look tidier, because a handler may rely on the exception being the current one. The extraction of the text moves to ErrorText with the same catch order: EAbort and objects that are no exception still produce no report.

A test can use a fake toolkit whose ShowMessageBox calls RunPostedWork, and record texts, nesting depth and cursor calls. It should check that "A", "B", "B", "A" gives boxes "A" and "B" with a depth of one, and that crHourGlass becomes crDefault before the first box and returns after the last. Further cases are Terminate during the first box, a box that throws, a handler that removes itself, and a mutable handler that counts its calls. A captured shared_ptr in failing work should already be released when the box opens.

@@ -1,10 +1,95 @@
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "platform/Errors.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// One error as the default handler shows it.
+struct ErrorReport {
+  std::string text;
+  std::string caption;
+};
+
+// The text to show for `error`; none when it is to pass without a word.
+std::optional<std::string> ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // An object that is no exception carries no text to show.
+    return std::nullopt;
+  }
+}
+
+void WriteToErrorStream(const ErrorReport& report) {
+  std::cerr << report.text << std::endl;
+}
+
+// The error boxes that one HandleException shows, one after another. Work
+// keeps running behind an open box; the errors it raises are added here and
+// wait for their turn. Found by thread, since modal boxes nest in the call
+// stack of their thread. The default cursor is shown until the last box has
+// closed.
+class ErrorBoxes {
+ public:
+  ErrorBoxes(const TApplication& application, IToolkit& toolkit)
+      : FApplication(application), FToolkit(toolkit) {
+    if (FApplication.Cursor() != crDefault) FToolkit.SetCursor(crDefault);
+    FOpen = this;
+  }
+  // Reports that got no box go to the error stream.
+  ~ErrorBoxes() {
+    FOpen = nullptr;
+    if (FApplication.Cursor() != crDefault) FToolkit.SetCursor(FApplication.Cursor());
+    for (const ErrorReport& report : FReports) WriteToErrorStream(report);
+  }
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // The boxes being shown on the calling thread, or null.
+  static ErrorBoxes* Open() { return FOpen; }
+  static bool IsOpenFor(const TApplication& application) {
+    return FOpen && &FOpen->FApplication == &application;
+  }
+
+  // A report that is on screen or waiting already is not taken again.
+  void Add(ErrorReport report) {
+    const bool known =
+        std::any_of(FReports.begin(), FReports.end(), [&](const ErrorReport& other) {
+          return other.text == report.text && other.caption == report.caption;
+        });
+    if (!known) FReports.push_back(std::move(report));
+  }
+
+  bool Empty() const { return FReports.empty(); }
+
+  // The report stays in the queue until its box has closed.
+  void ShowFirst() {
+    const ErrorReport& report = FReports.front();
+    FToolkit.ShowMessageBox(report.text, report.caption, MB_OK | MB_ICONERROR);
+    FReports.pop_front();
+  }
+
+ private:
+  static inline thread_local ErrorBoxes* FOpen = nullptr;
+
+  const TApplication& FApplication;
+  IToolkit& FToolkit;
+  std::deque<ErrorReport> FReports;
+};
+
+}  // namespace
 
 TApplication::TApplication() : FMainThread(std::this_thread::get_id()) {}
 
@@ -72,6 +157,8 @@
       try {
         item.work();
       } catch (...) {
+        // What the work captured is not held while an error box is open.
+        item.work = nullptr;
         HandleException(std::current_exception());
       }
       continue;
@@ -127,36 +214,46 @@
 
 void TApplication::SetCursor(TCursor cursor) {
   FCursor = cursor;
+  // Open error boxes keep the default cursor and apply this one at their end.
+  if (ErrorBoxes::IsOpenFor(*this)) return;
   if (std::shared_ptr<IToolkit> toolkit = FindToolkit()) toolkit->SetCursor(cursor);
 }
 
 void TApplication::SetExceptionHandler(TExceptionHandler handler) {
-  FExceptionHandler = std::move(handler);
+  if (!handler) {
+    FExceptionHandler = nullptr;
+    return;
+  }
+  // Shared, so that the copy HandleException calls keeps the handler's state.
+  auto shared = std::make_shared<TExceptionHandler>(std::move(handler));
+  FExceptionHandler = [shared](const std::exception_ptr& error) { (*shared)(error); };
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
   if (FExceptionHandler) {
-    FExceptionHandler(error);
-    return;
-  }
-  std::string text;
-  try {
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    return;
-  } catch (const Exception& e) {
-    text = e.Message();
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-    // An object that is no exception carries no text to show.
+    // A copy, since the handler may be replaced while it runs.
+    const TExceptionHandler handler = FExceptionHandler;
+    handler(error);
+    return;
+  }
+  std::optional<std::string> text = ErrorText(error);
+  if (!text) return;
+  ErrorReport report{std::move(*text), FTitle};
+  if (ErrorBoxes* open = ErrorBoxes::Open()) {
+    // Raised behind an open box: shown after it, not on top of it.
+    open->Add(std::move(report));
     return;
   }
   if (std::shared_ptr<IToolkit> toolkit = FindToolkit()) {
-    toolkit->ShowMessageBox(text, FTitle, MB_OK | MB_ICONERROR);
+    ErrorBoxes boxes(*this, *toolkit);
+    boxes.Add(std::move(report));
+    // A terminated application opens no further box for what still waits.
+    do {
+      boxes.ShowFirst();
+    } while (!boxes.Empty() && !Terminated());
   } else {
     // Nobody can be asked without a toolkit: the error stream is all there is.
-    std::cerr << text << std::endl;
+    WriteToErrorStream(report);
   }
 }
 
